The AppPaths tests leave part of its documented contract unchecked. When two shipped folders hold the same file, no test says which copy is used, so a reversed search order would go unnoticed and users could get the wrong keyword list or spinner frame. The general file lookup, the default shipped folders and most of the fixed paths under the application folder are not checked either. Please extend the tests to cover the search order, the precedence of the application folder's own files, the reported paths, and what applies when no shipped folders are given. The program's behaviour stays as it is.

AppPaths answers two questions for the rest of the program: where its own files live, and where a file that the program ships is to be read from. The present checks touch both, but thinly. The folder loop confirms that Icons, Images, Downloads and Sizes exist under `fresh`, using names written into the test. It does not ask `icons()`, `downloads()` or `sizes()` what they return. If `sizes()` returned the Downloads path by mistake, the loop would still pass, because it only looks for the four directories on disk.

The lookup of shipped files has a similar gap. The present lines check that `spinnerFrame(1)` comes from the shipped folder and that `spinnerFrame(2)`, which is missing everywhere, resolves to the application folder. With only one folder holding the frame, any search order gives the same answer. The class documents that the folders are searched in order and that the first one holding the file wins, and that rule only becomes observable when two folders hold the same name.

I therefore want a test with two filled shipped folders. The first holds frame 1 and the keywords `first#1`, and the second holds frames 1 and 2 and the keywords `second#2`. `spinnerFrame(1)` must then be the first folder's copy, while `spinnerFrame(2)` must come from the second, because the first does not have it. An implementation that searched from the back of the list would satisfy the present check on frame 1, but it would return the second folder's `load1.png` here and fail. An implementation that looked only in the first folder would fail on frame 2.

The same test should go through `prepare()`, because the copied keyword list is what the user ends up with. After it, `goodLuck()` must contain `first#1\r\n`, and `locate("GoodLuck.txt")` must move from the first shipped folder to the application folder's own copy. I also build a second AppPaths with the two folders swapped and a separate root. It must give the second folder's frame 1 and the text `second#2\r\n`. This shows that the order of the list decides, and not some accident such as how the temporary directories happen to be named.

One more edge case belongs there: precedence is decided per file, not per folder. Once the application folder has its own `load1.png`, that file must win over both shipped copies, but frame 2 must still come from the second shipped folder. Checking only the overridden frame would miss an implementation that stops consulting the shipped folders as soon as the application folder's Images has something in it.

Filling two folders by hand would repeat the same directory creation and writes, so I add a small helper, `ship`, beside `read` in the anonymous namespace. It creates Images, writes the keyword list and writes the numbered frames it is asked for. I considered adding a second shipped folder to the fresh-folder test instead. That test already covers creation, copying and keeping the user's own files, and a competing folder would make a failure there harder to read. A separate test names the rule it protects.

In the fresh-folder test I add only what fits its present setup. After `ensureLayout()`, I compare `root()`, the four folder accessors and `goodLuck()` with paths under `fresh`, just before the check that the keyword list does not exist yet. After the spinner checks, I ask `locate` for the same two relative names. `Images/load1.png` must give the shipped path, and `Images/load2.png` must give the same path as `spinnerFrame(2)`. I also assert that this last file does not exist, since the documented fallback is a path in the application folder even when nothing is there. Callers have to be able to rely on that shape when a frame is missing.

The defaults go next to the existing check that an AppPaths without a folder uses the executable's folder. Here I require that `defaultShippedFolders()` is not empty, that its first entry is `programFolder()`, and that an AppPaths built with a root but no shipped list reports exactly those defaults. I stop at the first entry on purpose. The installed data folder comes after it, and its exact spelling depends on how the path is normalised, which is not something these tests need to fix.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `locate`, `prepare` and the constructor, and from the checks already beside them. All files are written under temporary directories, so the new cases do not depend on what happens to be installed next to the test executable. The default-folder check compares paths only and reads no shipped file, so it holds for a build tree and for an installed copy alike.

@@ -19,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills `folder` with files the program ships: a keyword list and the numbered spinner frames.
+void ship(const QTemporaryDir& folder, const QByteArray& keywords, const QList<int>& frames)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Images"));
+    write(folder.filePath("GoodLuck.txt"), keywords);
+    for (int n : frames)
+        write(folder.filePath(QString("Images/load%1.png").arg(n)), "frame");
 }
 } // namespace
 
@@ -55,6 +64,12 @@
     paths.ensureLayout();
     for (const char* folder : {"Icons", "Images", "Downloads", "Sizes"})
         EXPECT_TRUE(QFileInfo(home.filePath(QString("fresh/") + folder)).isDir()) << folder;
+    EXPECT_EQ(paths.root(), home.filePath("fresh"));
+    EXPECT_EQ(paths.icons(), home.filePath("fresh/Icons"));
+    EXPECT_EQ(paths.images(), home.filePath("fresh/Images"));
+    EXPECT_EQ(paths.downloads(), home.filePath("fresh/Downloads"));
+    EXPECT_EQ(paths.sizes(), home.filePath("fresh/Sizes"));
+    EXPECT_EQ(paths.goodLuck(), home.filePath("fresh/GoodLuck.txt"));
     EXPECT_FALSE(QFile::exists(paths.goodLuck()));
 
     EXPECT_EQ(paths.prepare(), QString());
@@ -62,6 +77,9 @@
     // The frame comes from where it shipped; one missing everywhere is looked for at home.
     EXPECT_EQ(paths.spinnerFrame(1), shipped.filePath("Images/load1.png"));
     EXPECT_EQ(paths.spinnerFrame(2), home.filePath("fresh/Images/load2.png"));
+    EXPECT_FALSE(QFile::exists(paths.spinnerFrame(2)));
+    EXPECT_EQ(paths.locate("Images/load1.png"), shipped.filePath("Images/load1.png"));
+    EXPECT_EQ(paths.locate("Images/load2.png"), paths.spinnerFrame(2));
 
     // The folder's own files win, and a keyword list of its own is kept.
     write(paths.images() + "/load1.png", "own");
@@ -69,6 +87,35 @@
     EXPECT_EQ(paths.prepare(), QString());
     EXPECT_EQ(paths.spinnerFrame(1), paths.images() + "/load1.png");
     EXPECT_EQ(read(paths.goodLuck()), "mine#3\r\n");
+}
+
+TEST(AppPaths, AShippedFileComesFromTheFirstFolderHoldingItUnlessTheHomeHasItsOwn)
+{
+    QTemporaryDir first, second, home;
+    ship(first, "first#1\r\n", {1});
+    ship(second, "second#2\r\n", {1, 2});
+    const QStringList folders{first.path(), second.path()};
+    const AppPaths paths(home.filePath("fresh"), folders);
+    EXPECT_EQ(paths.shippedFolders(), folders);
+
+    // Both hold frame 1, only the second holds frame 2.
+    EXPECT_EQ(paths.spinnerFrame(1), first.filePath("Images/load1.png"));
+    EXPECT_EQ(paths.spinnerFrame(2), second.filePath("Images/load2.png"));
+    EXPECT_EQ(paths.locate("GoodLuck.txt"), first.filePath("GoodLuck.txt"));
+    EXPECT_EQ(paths.prepare(), QString());
+    EXPECT_EQ(read(paths.goodLuck()), "first#1\r\n");
+    EXPECT_EQ(paths.locate("GoodLuck.txt"), paths.goodLuck());
+
+    // The order of the list decides, nothing else.
+    const AppPaths swapped(home.filePath("swapped"), {second.path(), first.path()});
+    EXPECT_EQ(swapped.spinnerFrame(1), second.filePath("Images/load1.png"));
+    EXPECT_EQ(swapped.prepare(), QString());
+    EXPECT_EQ(read(swapped.goodLuck()), "second#2\r\n");
+
+    // A file of the home's own wins for its name alone.
+    write(paths.images() + "/load1.png", "own");
+    EXPECT_EQ(paths.locate("Images/load1.png"), paths.images() + "/load1.png");
+    EXPECT_EQ(paths.spinnerFrame(2), second.filePath("Images/load2.png"));
 }
 
 TEST(AppPaths, AFolderThatCannotBeWrittenIsReportedByName)
@@ -84,4 +131,10 @@
     // No folder given: the executable's folder, not the working directory.
     EXPECT_EQ(AppPaths().root(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(AppPaths::programFolder(), QCoreApplication::applicationDirPath());
+
+    // No shipped folders given: the default ones, the executable's folder first.
+    const QStringList defaults = AppPaths::defaultShippedFolders();
+    ASSERT_FALSE(defaults.isEmpty());
+    EXPECT_EQ(defaults.first(), AppPaths::programFolder());
+    EXPECT_EQ(AppPaths(dir.path()).shippedFolders(), defaults);
 }
